The TLS config tests never load a PEM file that mixes a key with certificates, and never a key file with two keys. Administrators often keep both in one file, and the server promises to use the first private key. Please cover combined files with the key on either side of the certificate, and show that the order of keys and of certificates decides whether a pair is accepted.

The file comment says that one test covers what is accepted and the other covers the error texts. The accepting side ends with a chain built from `pkcs8.crt` and `sec1.crt`, loaded with `pkcs8.key`. That shows that a second certificate is tolerated, but it says little about order. A loader that searched the file for whichever certificate matches the key would pass this check too. The declaration of `server_tls_context` promises the certificate chain and the first private key, so the order is part of the contract and deserves a direct check.

The other need is the combined file. People often put a key and its certificate in one PEM file and give that file for both settings. In that case the certificate side has to pass over a private key section, and the key side has to pass over a certificate section. I want this to hold for the pkcs8, sec1 and pkcs1 forms, with the key before the certificate and after it. The same string goes in as both arguments, so each call exercises both sides at once. On failure, the message prints the form and the error text.

For order, I use the `pkcs8` pair as the EC one and the `pkcs1` pair as the RSA one, instead of two EC pairs. An EC certificate with an RSA key is a plain mismatch of types, and it should be refused with the "TLS certificate/key rejected: " prefix. OpenSSL probably supplies the words after that prefix, so I compare the prefix alone. Before reading `error()` I assert that the context is false, because an unexpected success holds no error text.

Take the EC certificate with the EC key followed by the RSA key. If the first key is used, it matches and the context is accepted. With the two keys swapped, the first one is RSA and the result has to be a rejection. A loader that took the last key, or tried each one until something fitted, would fail at least one of these two checks. Certificates work the same way: with the RSA key, the RSA certificate followed by the EC one is accepted, while the reverse order puts the EC certificate in the server's own place and is refused. At present the suite holds no such pair of opposite orders, so neither kind of loader would be noticed.

I prefer a separate test to more lines in the existing ones, because these cases are about choosing sections, and they need acceptance and refusal side by side. The file comment counts two tests, so it has to describe three. The new cases reuse the files made by the suite setup and start with the same `ASSERT_TRUE(ok_)`, so no further openssl command is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs `server_tls_context` against real keys and certificates generated by the openssl command
  * line tool. The suite setup writes one key and certificate pair per PEM form into a temporary
- * directory, and the tests read them back as strings. One test covers what is accepted, the other
- * the error texts, matched whole where they are fixed and by prefix where OpenSSL supplies the
- * rest.
+ * directory, and the tests read them back as strings. One test covers the key forms, one the choice
+ * of sections in a file that holds several, and one the error texts, matched whole where they are
+ * fixed and by prefix where OpenSSL supplies the rest.
  */
 #include "http/server/tls_config.h"
 
@@ -74,6 +74,34 @@
   EXPECT_TRUE(server_tls_context(read("pkcs8.crt") + read("sec1.crt"), read("pkcs8.key")));
 }
 
+// Sections are picked by label, so one file can serve as both arguments. Among several of a kind,
+// the first certificate is the server's own and the first key is the one used.
+TEST_F(TlsConfig, PicksSectionsByLabelAndOrder) {
+  ASSERT_TRUE(ok_);
+  for (const char* form : {"pkcs8", "sec1", "pkcs1"}) {
+    const std::string key = read(std::string(form) + ".key");
+    const std::string crt = read(std::string(form) + ".crt");
+    for (const std::string& both : {key + crt, crt + key}) {
+      auto ctx = server_tls_context(both, both);
+      EXPECT_TRUE(ctx) << form << ": " << (ctx ? "" : ctx.error());
+    }
+  }
+  const std::string ec_crt = read("pkcs8.crt"), ec_key = read("pkcs8.key");
+  const std::string rsa_crt = read("pkcs1.crt"), rsa_key = read("pkcs1.key");
+  EXPECT_TRUE(server_tls_context(ec_crt, ec_key + rsa_key));
+  EXPECT_TRUE(server_tls_context(rsa_crt + ec_crt, rsa_key));
+  // The same sections in the other order pair an EC certificate with an RSA key.
+  struct Row {
+    std::string cert;
+    std::string key;
+  };
+  for (const Row& row : {Row{ec_crt, rsa_key + ec_key}, Row{ec_crt + rsa_crt, rsa_key}}) {
+    auto ctx = server_tls_context(row.cert, row.key);
+    ASSERT_FALSE(ctx);
+    EXPECT_EQ(ctx.error().rfind("TLS certificate/key rejected: ", 0), 0u) << ctx.error();
+  }
+}
+
 TEST_F(TlsConfig, RefusesWithItsTexts) {
   ASSERT_TRUE(ok_);
   // An unexpected success becomes the text "accepted", so it fails the comparison instead of
